The start-up variable tests can fall into undefined behaviour at the moment they should report a failure. If a list variable, or the default export fields, holds no array, the size check goes through a null pointer. If the column list is too short, its last entry is read anyway. An exception during the declarations leaves the process clock pointing at a destroyed object, and a hand-written key count that is too large reads past its table. Such faults should show up as ordinary failures naming what is wrong, and later tests should be unharmed. What passes today must still pass.

These checks exist to say which start-up variable is wrong, and several of them cannot do that when the fault is a basic one. The pattern is the same each time: a check states an expectation, and the same line or the next one then relies on it without being sure that it holds. When the expectation fails, the test reads memory it must not read. The whole test program may then die, taking the results of unrelated tests with it.

The clearest case is the size of a list. In MainProcedureDefaults, aXFileMsg and aWoTage are read as byName(...).arr()->size(). The typed accessors of Value give an empty result for a value of another type, and for arr() that result is a null shared pointer. A variable that is nil, or that has become a text, therefore makes size() run on a null pointer. DefaultExportFieldsCompile has the same weakness, because it calls f.arr()->size() inside its first assertion, before anything establishes that f is an array.

Take aWoTage left nil by declareTextListShells. Under the present lines arr() is null and the size() call is undefined behaviour, most likely a segmentation fault with no mention of aWoTage. Under the new lines listByName reports "aWoTage holds no array, its type is U" and returns an empty list. The comparison then reports 0 against 7, and the test goes on to AppLanguage. Two messages for one fault are acceptable, since the first names the cause.

The u_ZBu_SpBr checks are half protected. The array type is asserted, but the size is only expected, and EXPECT_EQ does not stop the function. With six entries the present lines report 6 against 7 and then read index 6, which is one past the last valid index 5. With the new lines the size failure is reported in the same way, and the entry is read only when the list has more than six entries. No check is lost, because a list too short for the entry has already failed the size check.

I could put ASSERT_TRUE(isArray()) in front of each list, as the test already does for two of them. That would prevent the null pointer, but it would also end the test at the first bad list and hide the state of everything after it. These variables are independent of each other, so a helper that records the failure and returns something harmless suits them better. It returns a copy of the xb::Array. The lists compared here have at most 22 entries, and a copy cannot be left dangling when the temporary Value goes away.

The export fields are different, and there I do want a fatal assertion. Everything in that test depends on the one array, and the line after the size check reads its first element. Asserting that the pointer is not null, with the type letter in the message, is enough. The existing ASSERT_EQ on 6 then guards the element access as it does today.

The clock is a less visible problem. The test installs the address of a local FixedClock, runs three declaration functions, and then calls setClock(nullptr). If one of those functions throws, the last call never happens. GoogleTest catches exceptions from a test body by default and runs the next test, but the process clock still points into a stack frame that is gone. Any later call that asks for today's date would go through that pointer, and the resulting failure would appear in a test that has nothing to do with it.

Tying the installation to the lifetime of the object removes this. FixedClock installs itself in its constructor and restores the real clock in its destructor, which also runs when an exception leaves the block. A separate guard class would work as well, but this clock is of no use unless it is installed, so a second class would only add a way to forget it. Copying has to be forbidden, because a copy would reset the clock when it is destroyed, even while the first object is still alive.

The block around the three declarations keeps the fixed clock active for the same calls as before. The values assigned to Ti_EZX, EZX_Separator and Supervisor move ahead of the clock's construction, which changes nothing because they are plain assignments. By the time the checks run, the real clock is back, just as it is now. The dated defaults are still computed for 14 December 2026.

The last place is the collection of text keys. The lambda takes a pointer and a count, and its comment admits that a count that is too large reads past the end. Yet mainvars.h declares every one of these tables with its bound, so the compiler knows the size and the pointer parameter throws it away. If kPrjSuDlgKeys shrank to six keys, the 7 written here would read one pointer too many. If it grew to eight, the eighth key would silently stay unchecked. Taking the table by reference gives six and eight respectively, and a bare pointer no longer compiles, because std::begin does not accept one.

For the tables as they are declared now, the derived bounds equal the written ones: 7, 8, 4, 7, 10 and 22, together 58 keys. The keys are appended in the same order, so the language file check looks for exactly the same set. I leave the literal sizes in MainProcedureDefaults alone, because there the number is the expectation itself and deriving it would weaken the check.

None of this needs a new test, since the file is itself the test and a healthy program takes the same path through it. Every expectation that holds today still holds with the same value: 7 entries with 420 at index 6, 2 entries in u_AnL_Pos, 22 and 7 for the two text lists, and 6 export fields. To try the failure paths, one can temporarily misspell a name passed to listByName or throw inside the clock's block. The first should give readable messages, and the second should leave the real clock in place for the tests that follow.

@@ -29,6 +29,18 @@
     Value v;
     EXPECT_TRUE(xb::getPublic(name, v)) << name << " is not declared";
     return v;
+}
+
+// Reads a variable that holds a list and returns a copy of its entries. A variable that is missing
+// or holds no array is reported by its name and gives an empty list. The caller can then compare
+// sizes at once, without following the null pointer that arr() gives for such a value.
+xb::Array listByName(const char* name) {
+    const Value v = byName(name);
+    if (!v.arr()) {
+        ADD_FAILURE() << name << " holds no array, its type is " << v.typeLetter();
+        return {};
+    }
+    return *v.arr();
 }
 
 TEST(StartupVariables, AfterAppsysNoUserAndTablesInTheCurrentDirectory) {
@@ -80,10 +92,16 @@
 }
 
 // A clock that stands at 10:00 (36000 seconds) on a given day and returns from a sleep at once.
-// Defaults taken from the date can then be compared with constants.
+// Defaults taken from the date can then be compared with constants. The object is the process
+// clock from its construction to its destruction. The real clock is therefore back even when an
+// exception ends the block it lives in, and no pointer to a dead object stays behind.
 class FixedClock : public xb::Clock {
 public:
-    explicit FixedClock(xb::Date d) : d_(d) {}
+    explicit FixedClock(xb::Date d) : d_(d) { xb::setClock(this); }
+    ~FixedClock() override { xb::setClock(nullptr); }
+    // The end of a copy would take out the clock while the first object still lives.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
     double secondsSinceMidnight() override { return 36000; }
     xb::Date today() override { return d_; }
     void sleepHundredths(int) override {}
@@ -95,21 +113,19 @@
 TEST(StartupVariables, MainProcedureDefaults) {
     app::registerAll();
     app::declareAppsysVariables();
-    FixedClock clock(xb::stod("20261214"));
-    // The clock is a local object handed over by address. It must be taken out again before the
-    // test function ends, which happens right after the declarations.
-    xb::setClock(&clock);
     // These three are set to values other than their defaults, so that the checks below notice a
     // declaration that leaves an old value standing.
     Ti_EZX = true;
     EZX_Separator = "|";
     Supervisor = true;
-    app::declareMainVariables();
-    app::declareUserVariables();
-    app::declareTextListShells();
-    // Resetting here is enough, because the dated defaults were computed during the declarations.
-    // The checks read stored values.
-    xb::setClock(nullptr);
+    {
+        // The dated defaults are computed during the declarations, so the fixed clock is needed
+        // in this block only. The checks below read stored values.
+        FixedClock clock(xb::stod("20261214"));
+        app::declareMainVariables();
+        app::declareUserVariables();
+        app::declareTextListShells();
+    }
 
     // The export settings without a settings line that assigns them.
     EXPECT_FALSE(byName("Ti_EZX").logical());
@@ -127,16 +143,16 @@
     EXPECT_EQ(byName("u_IWP_Periode").str(), "202612");
     EXPECT_EQ(byName("u_vDt").date(), xb::stod("20261214"));
     EXPECT_EQ(byName("u_Bez").str(), std::string(26, ' '));
-    ASSERT_TRUE(byName("u_ZBu_SpBr").isArray());
-    EXPECT_EQ(byName("u_ZBu_SpBr").arr()->size(), 7u);
-    // Index 6 is the last of the seven entries.
-    EXPECT_EQ((*byName("u_ZBu_SpBr").arr())[6].num(), 420);
-    ASSERT_TRUE(byName("u_AnL_Pos").isArray());
-    EXPECT_EQ(byName("u_AnL_Pos").arr()->size(), 2u);
+    const xb::Array spBr = listByName("u_ZBu_SpBr");
+    EXPECT_EQ(spBr.size(), 7u);
+    // Index 6 is the last of the seven entries. A list too short to have it has already failed
+    // the size check, and the entry is not read.
+    if (spBr.size() > 6) EXPECT_EQ(spBr[6].num(), 420);
+    EXPECT_EQ(listByName("u_AnL_Pos").size(), 2u);
     // Unlike u_AnL_Pos, which starts as an array of two entries, this position starts as nil.
     EXPECT_TRUE(byName("u_ZBT_Pos").isNil());
-    EXPECT_EQ(byName("aXFileMsg").arr()->size(), 22u);
-    EXPECT_EQ(byName("aWoTage").arr()->size(), 7u);
+    EXPECT_EQ(listByName("aXFileMsg").size(), 22u);
+    EXPECT_EQ(listByName("aWoTage").size(), 7u);
     EXPECT_EQ(byName("AppLanguage").str(), "DE");
     // The privates of the main procedure.
     EXPECT_TRUE(xb::variableExists("zBDEm"));
@@ -146,6 +162,9 @@
 TEST(StartupVariables, DefaultExportFieldsCompile) {
     app::registerAll();
     const Value f = app::defaultExportFields();
+    // For a value that is no array arr() gives a null pointer, so this comes before the size.
+    ASSERT_TRUE(f.arr() != nullptr) << "the default fields are no array, their type is "
+                                    << f.typeLetter();
     ASSERT_EQ(f.arr()->size(), 6u);
     EXPECT_EQ((*f.arr())[0].str(), "ltrim(str(UD->DNNR,5,0))");
     // The fields are compiled and not evaluated. No UD table is open here, so this covers the
@@ -173,16 +192,17 @@
                                      "IC_VORSCHAU", "IC_DRUCKEN_TN", "IWPSTANDAR_I", "EZBKOMMT", "IC_STRN",
                                      "EZBTEXT",    "IC_FZEHN",  "EZBENDE",   "IC_CTR_TA", "IC_APPNAME",
                                      "STARTLOGOFF_I", "PROGEND_I", "IC_ERROR"};
-    // The key tables arrive as bare pointers, so the counts below are written by hand and must
-    // follow the tables. Too small a count leaves keys unchecked, and too large a one reads past
-    // the end.
-    auto add = [&](const char* const* k, size_t n) { keys.insert(keys.end(), k, k + n); };
-    add(app::kWoTageKeys, 7);
-    add(app::kDt1gKurzKeys, 8);
-    add(app::kDtRichtungKeys, 4);
-    add(app::kPrjSuDlgKeys, 7);
-    add(app::kUsrSuDlgKeys, 10);
-    add(app::kXFileMsgKeys, 22);
+    // The key tables are declared as arrays with their bounds. Taken by reference, a table keeps
+    // its bound, so exactly its own keys are added. A bare pointer does not compile here.
+    auto add = [&](const auto& table) {
+        keys.insert(keys.end(), std::begin(table), std::end(table));
+    };
+    add(app::kWoTageKeys);
+    add(app::kDt1gKurzKeys);
+    add(app::kDtRichtungKeys);
+    add(app::kPrjSuDlgKeys);
+    add(app::kUsrSuDlgKeys);
+    add(app::kXFileMsgKeys);
     // The path starts from the source directory set at build time, so the test does not depend on
     // the directory it is started in.
     const std::string dir = std::string(PYX_SOURCE_DIR) + "/resources/lang/";
